The test support's temporary folders and file helpers work on ANSI paths, and this breaks in several ways. A temporary folder stays on disk if it holds a file whose name is outside the ANSI code page, a read-only subfolder, or a file that another process closes a moment too late. If the temporary directory is missing or cannot be written to, creating a folder never returns.

Folders should be removed in those cases, with at most a short wait, and a failed creation should throw with the reason. Reading, writing and checking files should also work beyond MAX_PATH. Callers keep passing the same byte strings.

`removeTree` walks a folder with `FindFirstFileA` and `FindNextFileA` and deletes with `DeleteFileA` and `RemoveDirectoryA`. The names it gets back are already converted to the ANSI code page. A character that the code page lacks arrives as `?` or as a similar letter, so the name no longer identifies the file. `DeleteFileA` then fails, the failure is ignored, and `RemoveDirectoryA` fails too because the folder is not empty.

Take a file called `日本.txt` in a temporary folder on a machine with code page 1252. The present walk sees `??.txt`, builds a child path with question marks in it and deletes nothing, so the folder survives the test run. With `FindFirstFileW` the name comes back as it is stored, `DeleteFileW` receives exactly that name, and the folder is empty when `RemoveDirectoryW` is called.

Two smaller causes leave folders behind as well. The walk clears attributes on files but not on folders, and Windows refuses to remove a read-only folder. The destructor also makes a single attempt, so a file that a finishing process still holds open at that instant keeps every folder above it. I clear the attributes of each folder just before removing it, and I let the destructor try again.

The constructor has a different fault. It loops until `CreateDirectoryA` succeeds, on the assumption that the only reason to fail is a name that is already taken. If the temporary directory is `X:\gone\` and does not exist, each attempt fails with ERROR_PATH_NOT_FOUND. The counter climbs and the loop never ends. Only ERROR_ALREADY_EXISTS is a reason to try the next number. With the new check, process 4242 throws on its first folder with the text `cannot create X:\gone\wenlo-4242-1: error 3`.

I choose an exception because a constructor has no return value to report failure with, and continuing with a folder that does not exist would only move the failure into some later assertion. The test framework probably turns it into a failed test with that text, while a benchmark would end. Both outcomes are better than a process that hangs without a word. I read the error code while the wide path is still a live local variable, so that no cleanup of a temporary string comes between the call and `GetLastError`.

The public helpers take `std::string`, and many tests pass paths built from `TempFolder::file`, so the signatures stay as they are. The conversion happens at the boundary instead: one function, `filePath`, decodes the bytes with `CP_ACP` and hands UTF-16 to the wide file functions. The ANSI functions do the same conversion internally by default, so an ordinary path still reaches the same file. `toWide` already contains the decoding that I need, only fixed to code page 936, so I move its body into `decode` and let `toWide` call it with 936. An empty input and a failed conversion still give an empty string.

`filePath` also lifts the length limit. Without the `\\?\` prefix, Windows normally refuses file paths of 260 characters or more, and folder paths somewhat earlier. The prefix turns off all path normalisation, so a relative path or a forward slash would stop working if I simply put it in front. I therefore call `GetFullPathNameW` first, which does the normalisation that the plain functions would have done, and add the prefix to the result. For example, `C:\t\a/b.ini` becomes `\\?\C:\t\a\b.ini`, which names the same file as before.

Two forms need separate treatment. A network path such as `\\host\share\x` must become `\\?\UNC\host\share\x`, and a path that already starts with `\\?\` or `\\.\` must be left alone. The second form also covers device names that the system expands by itself. If `GetFullPathNameW` fails, as it does for an empty path, I pass the decoded string on unchanged, and the file function fails on it as it does today.

The temporary directory itself needs care, because `path_` is a byte string that tests hand around. `GetTempPathA` gives question marks when the directory has a character outside the code page, and the creation loop then never ends. I fetch the directory with `GetTempPathW`, encode it and decode it again, and accept the bytes only if they give back the same UTF-16. If they do not, I try the short form from `GetShortPathNameW`, which is usually plain ASCII. If that form is not usable either, the constructor throws. I prefer this comparison to the used-default-character output of `WideCharToMultiByte`, because that parameter is not allowed when the code page is UTF-8.

For the retry I considered `waitUntil`, which already waits for a condition with a deadline. It dispatches messages before each check, however, and this code runs in a destructor, where a dispatched message could reach an object that is already half destroyed. A plain `Sleep(20)` between attempts avoids that. The limit is 2000 ms. `removeTree` returns whether the folder is gone, and it treats a folder that the test has deleted itself as success, so that case does not cost two seconds. A partial failure deep in the tree needs no separate report, because the parent folder cannot be removed while a child remains.

The retry has a cost that callers can notice. A test that still holds a file of the folder open in its own thread when the folder is destroyed now waits out the two seconds, where before it went on at once. The folder is still left behind silently in that case, since a destructor should not throw. I accept this, because such a test has its lifetimes in the wrong order and still passes.

`std::filesystem::remove_all` would be the obvious replacement for the walk. How it treats read-only files depends on the library, and it would still need the same wide, prefixed path and the same retry. Keeping the explicit walk means that the attribute handling stays in our hands and the change stays close to the existing code.

`readFile` and `writeFile` change only in how they open the file. The access, sharing and creation arguments stay the same, a file that cannot be opened still reads as an empty string, and a write that cannot open its file still does nothing. I leave that silence alone, because some test may rely on reading a missing file as empty. `fileExists` still counts a directory as existing.

Tests should pin down the removal cases with files made directly through `CreateFileW`: a name outside the code page, a read-only subfolder, and a file whose handle another thread closes after about 200 ms. In each case the folder should be gone once the `TempFolder` is destroyed. One more test should point the temporary directory at a missing folder and expect `std::runtime_error`. Another should write and read back a file whose full path is longer than 260 characters, and check that `fileExists` finds it.

@@ -4,13 +4,16 @@
  * own thread, windows that hold the keyboard focus, and a clipboard held open from another thread.
  * waitUntil calls pumpMessages before each check, and waitUntilHeld builds on waitUntil for the
  * focus and foreground waits. Each socket helper calls startSockets first. StreamingPeer and its
- * thread share one heap State through a shared_ptr, so either may end first.
+ * thread share one heap State through a shared_ptr, so either may end first. The file helpers take
+ * paths as bytes of the ANSI code page, and filePath turns each into the UTF-16 form that the wide
+ * file functions accept at any length.
  */
 #include "WineTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "base/ExecutablePath.h"
 
@@ -60,36 +63,94 @@
 
 namespace {
 
-// Depth first: RemoveDirectoryA removes only empty folders, so the children go first. Each failure
-// is ignored.
-void removeTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    FindHandle search(FindFirstFileA((path + "\\*").c_str(), &found));
+// A byte string of the given code page, in UTF-16.
+std::wstring decode(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    std::wstring wide(bytes.size(), L'\0');
+    // Each byte yields at most one UTF-16 unit, so bytes.size() is room enough; a failed
+    // conversion returns 0 and leaves the string empty.
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
+        codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// A path as bytes of the ANSI code page; none when the code page lacks one of its characters.
+std::optional<std::string> encodeAnsi(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int room = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), room, nullptr, nullptr);
+    // A character the code page lacks becomes '?' or a similar letter, so only bytes that decode to
+    // the same path still name it.
+    if (decode(CP_ACP, bytes) != wide) return std::nullopt;
+    return bytes;
+}
+
+// The path for the wide file functions, with the prefix that lifts the MAX_PATH limit.
+std::wstring filePath(const std::string& path) {
+    const std::wstring wide = decode(CP_ACP, path);
+    // The prefix turns off normalisation, so relative parts and forward slashes are resolved first.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return wide;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    const std::wstring start = full.substr(0, 4);
+    // Already prefixed, or a device such as NUL.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // A network path keeps one of its two leading backslashes after UNC.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary directory, ending in a backslash. TempFolder hands its path out as bytes, so a
+// directory that the code page cannot spell is given by its short name.
+std::string temporaryDirectory() {
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("the system names no temporary directory");
+    if (const auto bytes = encodeAnsi(std::wstring(path, length))) return *bytes;
+    wchar_t shortPath[MAX_PATH + 1];
+    const DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH + 1);
+    if (shortLength > 0 && shortLength <= MAX_PATH) {
+        if (const auto bytes = encodeAnsi(std::wstring(shortPath, shortLength))) return *bytes;
+    }
+    throw std::runtime_error("the ANSI code page cannot spell the temporary directory");
+}
+
+// Depth first: RemoveDirectoryW removes only empty folders, so the children go first. A child that
+// stays does not stop the walk, but it keeps its parents, so the result tells whether all is gone.
+bool removeTree(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
     if (search) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
             } else {
-                // Clears attributes such as read-only so that DeleteFileA may remove the file.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                // Clears attributes such as read-only so that DeleteFileW may remove the file.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search.get(), &found));
+        } while (FindNextFileW(search.get(), &found));
     }
     // The search handle is closed before the folder itself is removed, so no handle of this
     // function is still open in it.
     search.reset();
-    RemoveDirectoryA(path.c_str());
+    // A read-only folder cannot be removed either.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(path.c_str())) return true;
+    // A folder that the test removed itself counts as gone.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
 
 TempFolder::TempFolder(std::string_view nameSuffix) {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const std::string base = temporaryDirectory();
     static unsigned counter = 0;
     for (;;) {
         char name[64];
@@ -97,15 +158,28 @@
         // any name that already exists, e.g. a folder left behind by an earlier run with the same
         // process id.
         std::snprintf(name, sizeof name, "wenlo-%lu-%u", GetCurrentProcessId(), ++counter);
-        path_ = std::string(base) + name + std::string(nameSuffix);
-        if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-    }
-}
-
-TempFolder::~TempFolder() { removeTree(path_); }
+        path_ = base + name + std::string(nameSuffix);
+        const std::wstring wide = filePath(path_);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) break;
+        // Any other failure would meet the next name as well, without end.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + path_ + ": error " + std::to_string(error));
+    }
+}
+
+TempFolder::~TempFolder() {
+    const std::wstring root = filePath(path_);
+    // A process that is just ending can hold a file a moment longer, so the removal is tried again
+    // for up to 2 s. It sleeps instead of calling waitUntil, because messages served here could
+    // reach objects that are already half destroyed.
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (!removeTree(root) && GetTickCount64() < deadline) Sleep(20);
+}
 
 std::string readFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle file(
+        CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // A missing or unreadable file reads as an empty string, the same as an empty file.
     if (!file) return {};
     std::string content;
@@ -118,13 +192,15 @@
 void writeFile(const std::string& path, std::string_view content) {
     // CREATE_ALWAYS truncates an existing file; if it cannot be opened, nothing is written and
     // nothing is reported.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    FileHandle file(CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     if (file) WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 // Directories count too: any attributes at all mean the path exists.
-bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path) {
+    return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void startSockets() {
     // A function-local static, so WSAStartup runs once per process even when several threads make
@@ -385,13 +461,8 @@
 }
 
 std::wstring toWide(std::string_view gbk) {
-    if (gbk.empty()) return {};
-    std::wstring wide(gbk.size(), L'\0');
-    // Each GBK byte yields at most one UTF-16 unit, so gbk.size() is room enough; a failed
-    // conversion returns 0 and leaves the string empty.
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), static_cast<int>(wide.size()))));
-    return wide;
+    // 936 is the GBK code page, whatever the system's own is.
+    return decode(936, gbk);
 }
 
 
